The vector sprite load tests barely cover refused blocks. One block cut four bytes short is tried, then a null block. The null call reuses the error text and the already empty sprite left by the cut one, so it proves little beyond the false return. Please cover blocks cut at several lengths, and blocks whose placed object or fill triangle index lies just past its table. Each refusal should give its own reason and drop data that a good load left behind. Also check that a refused load frees an earlier gradient texture, and that placing the last object still loads.

The present test for damaged blocks makes one good load, cuts four bytes off a second copy of the same block, and expects the loader to refuse it with a reason and to leave `vector_data` null. It then passes a null block and checks only the return value. This is one kind of damage and one kind of absence, while a block has many places where a count, an index or a length can be wrong.

The null call is weaker than it looks. It passes the same `error` string that the cut block has just filled, so a check of the text at that point could not tell a new reason from the old one. The sprite has also lost its data in the previous refusal, so a null `vector_data` would say nothing about the null block. `Sprite_LoadVectorData` promises a reason and no vector data for a missing block as well as a damaged one, so the test can ask for both.

I want one place that states what a refusal means. `Load` cannot serve, because it treats a false result as a test failure. A counterpart in the fixture, `ExpectRefused`, takes raw bytes, starts with an empty `error`, and checks the false return, the non-empty reason and the null `vector_data`. It takes a pointer and a size instead of a vector, because the null block has to go through it too.

I considered making `ExpectRefused` do the good load itself, since nearly every use needs one first. That would spoil the texture case: the extra load would replace the gradient sprite before the damaged block arrives, and the test could no longer tell which load freed the texture. So the caller does the good load, and the helper only judges the refusal.

For the cut blocks I use four lengths: 0, 4, half of the block, and the block less four bytes. The last is the case that the present test already has, so nothing is lost. Length 4 leaves only the first word, and half of the block ends well before the end of the data. I do not try every possible length, because four spread-out points are easy to read in a failure trace. Each pass starts with a good load, so the null check shows that data was really dropped.

The index cases sit exactly one past the end, where an off-by-one mistake in a comparison would show. `TwoFrames` has one object, so its last valid object index is 0, and I make the second frame place object 1. The square from `VecSquare` has four vertices, so its valid indices are 0 to 3, and I set the first entry of `fillTris` to 4. Under the present tests neither block is ever built. Under the new ones both must be refused with a reason, as the reader's contract says for an index that does not fit.

A refusal test alone would also pass if the loader rejected every index above 0. I therefore add the accepted side of the same limit: a block with two shapes whose second frame places object 1. The value 1 is refused with one object in the table and accepted with two. The test reads `object_index` back for both frames, expecting 0 and 1, so it also shows that the index arrives unchanged.

Textures need a separate check, because a null `vector_data` does not prove that they are gone. They live in the texture table and are reached by index, so a record dropped without freeing its ramp would leave the table entry in use. I load a linear gradient, keep its `ramp_texture` index, confirm that it exists, and then give the sprite the first half of the same block. The sprite owns these textures until its vector data is freed, so `Texture_Exists` must be false afterwards. A refused load should make no new texture, which matters because the table reuses free indices and a new entry could hide the result.

I set `version` to 7 in the gradient case so that no texture page entry comes into play, since gradients carry one only from format 8 on. The index has to be copied out before the second load, because the fill style that holds it is destroyed by the refusal. The cut bytes go into their own vector, so `block_` keeps the bytes of the good load while the refusal runs.

Only the tests change, and the loader stays as it is. The expectations rest on its stated contract and on the one truncation that is already checked, so I expect them to hold, though running the suite has to confirm that. The loops use `SCOPED_TRACE` with the length or a short description, because the checks now sit in a shared helper and a bare line number would not say which block failed. The opening comment also has to mention the wider set of damaged blocks and the textures.

@@ -1,7 +1,8 @@
 // Vector sprites made from blocks the test writer builds: size, frame count, box, origin, radius
 // and masks for blocks read from files and from the game file, the textures baked for gradient
 // fills, raw bitmap objects and JPEG bitmaps with a separate alpha block (their pixels read
-// back), and damaged blocks leaving no data.
+// back), and damaged blocks, cut short or with an index past its table, leaving no data and no
+// textures.
 #include "sprite/vector_sprite_load.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     const bool ok = Sprite_LoadVectorData(sprite_, block_.data(), block_.size(), x, y, &error);
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+
+  // The counterpart of Load for bytes that must be refused: the loader gives a reason, and the
+  // sprite holds no vector data afterwards, not even that of an earlier load.
+  void ExpectRefused(const uint8_t* block, size_t size) {
+    std::string error;
+    EXPECT_FALSE(Sprite_LoadVectorData(sprite_, block, size, 0, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sprite_.vector_data, nullptr);
   }
 
   // Texel (x, y) of a texture-table entry's CPU copy.
@@ -126,6 +136,17 @@
   EXPECT_EQ(sprite_.GetFrameRect(2), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(VectorSpriteLoadTest, FrameCanPlaceTheLastObject) {
+  VectorBlockDef def = TwoFrames();
+  const VecObjectDef second = def.objects[0];
+  def.objects.push_back(second);
+  def.frames[1].placed[0].object = 1;
+  ASSERT_TRUE(Load(def, 0, 0));
+  const VectorTimeline& timeline = sprite_.vector_data->timeline;
+  EXPECT_EQ(timeline.frames[0].objects[0].object_index, 0);
+  EXPECT_EQ(timeline.frames[1].objects[0].object_index, 1);
+}
+
 TEST_F(VectorSpriteLoadTest, MasksGiveTheSizeAndPreciseCollision) {
   VectorBlockDef def = TwoFrames();
   def.maskWidth = 4;
@@ -209,6 +230,22 @@
   EXPECT_FALSE(Texture_Exists(linear));
   EXPECT_FALSE(Texture_Exists(radial));
   EXPECT_FALSE(Texture_Exists(bitmap));
+}
+
+TEST_F(VectorSpriteLoadTest, RefusedBlockFreesTheTexturesOfTheEarlierLoad) {
+  VectorBlockDef def = TwoFrames();
+  def.version = 7;
+  test::VecFillDef& fill = def.objects[0].groups[0].fills[0];
+  fill.kind = 2;
+  fill.records = {{0, 0xFF0000FF}, {255, 0xFFFF0000}};
+  ASSERT_TRUE(Load(def, 0, 0));
+  // Copied out, because the refusal destroys the fill style that holds it.
+  const int32_t ramp = sprite_.vector_data->objects[0].groups[0].fill_styles[0].ramp_texture;
+  ASSERT_TRUE(Texture_Exists(ramp));
+  std::vector<uint8_t> cut = block_;
+  cut.resize(cut.size() / 2);
+  ExpectRefused(cut.data(), cut.size());
+  EXPECT_FALSE(Texture_Exists(ramp));
 }
 
 // The alpha block of a JPEG-with-alpha bitmap: a 32-bit length, then the zlib bytes.
@@ -296,17 +333,35 @@
 }
 
 TEST_F(VectorSpriteLoadTest, DamagedOrMissingBlocksLeaveNoData) {
-  // A good load comes first, so the null check below shows that a failed load also drops the data
-  // already held.
+  // A good load comes before each refusal, so the null check in ExpectRefused shows that a failed
+  // load also drops the data already held.
+  const std::vector<uint8_t> whole = test::WriteVectorBlock(TwoFrames());
+  for (size_t length : {size_t{0}, size_t{4}, whole.size() / 2, whole.size() - 4}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(Load(TwoFrames(), 0, 0));
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    ExpectRefused(cut.data(), cut.size());
+  }
   ASSERT_TRUE(Load(TwoFrames(), 0, 0));
-  std::vector<uint8_t> cut = test::WriteVectorBlock(TwoFrames());
-  cut.resize(cut.size() - 4);
-  std::string error;
-  // Called directly, because Load would report the expected refusal as a test failure.
-  EXPECT_FALSE(Sprite_LoadVectorData(sprite_, cut.data(), cut.size(), 0, 0, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(sprite_.vector_data, nullptr);
-  EXPECT_FALSE(Sprite_LoadVectorData(sprite_, nullptr, 0, 0, 0, &error));
+  ExpectRefused(nullptr, 0);
+}
+
+TEST_F(VectorSpriteLoadTest, IndicesJustPastTheirTablesAreRefused) {
+  VectorBlockDef object = TwoFrames();
+  object.frames[1].placed[0].object = 1;  // the table holds one object, index 0
+  VectorBlockDef triangle = TwoFrames();
+  triangle.objects[0].groups[0].subshapes[0].fillTris[0] = 4;  // the square's vertices are 0 to 3
+  const struct {
+    const char* what;
+    VectorBlockDef def;
+  } cases[] = {{"placed object", object}, {"fill triangle", triangle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(TwoFrames(), 0, 0));
+    const std::vector<uint8_t> damaged = test::WriteVectorBlock(c.def);
+    ExpectRefused(damaged.data(), damaged.size());
+  }
 }
 
 }  // namespace
